The DOS file contract tests let some failed or wrong disk calls go by. Several closes, seeks and one empty write are made without looking at the answer, and some seek positions and write counts are not compared. A failed chmod in the Posix setup goes unreported as well. A failed open or create also hands its error code to the test as a handle, and error 5 is the number of the first real handle. These calls should fail the test where they go wrong, and a failed open or create must not lead later calls to another open file.

A DosAnswer keeps a result and an error code in the same value field, and only the failed flag tells them apart. The fixture's helpers check that flag, but openOk and createOk then return answer.value whatever the flag says. The existing comment admits this: on failure the error code comes back as if it were a handle, and the test runs on.

The weakness is worst for the most likely refusal. DosErrorAccessDenied is 5, and DosFiles::FirstHandle is 5 too. If a test already holds handle 5 and a second open is refused with access denied, openOk records one failure and returns 5. The next read, write or seek then goes to the first file, quite possibly with success. The test is already red at that point, but what follows can change the wrong file and report confusing differences.

The second weakness can hide a fault altogether. The seek-and-write test, the test of the empty write and the read-only attribute test call files.close and drop the answer. The empty write test also drops the answers of both its seeks and of its second write. The contents are compared afterwards, which catches many faults, but not a call that does its work and still answers with an error, and the answer is part of the contract.

Two examples show the difference. Suppose openOk("DATA") gets an answer with failed set and value 5. Today it returns 5, a usable handle number; afterwards it returns 0xFFFF, and calls made with that are refused. Suppose instead that close in the seek-and-write test answers failed with value 5 although the file holds the right 13 bytes. Today the test passes; with the new check it fails and prints the handle and error 5.

For the handle I want a value that DosFiles can never give out. Handles run from 5 to 19, and any other number is error 6, so 0xFFFF is safe. I name it NoHandle in the fixture and add a static_assert against DosFiles::HandleLimit, so that a larger handle table cannot quietly make it valid. Zero would also be refused, but it is the number of a standard device in DOS, and 0xFFFF is easier to recognise in a failure message.

The other way out would be to stop the test at the failed open. ASSERT_FALSE cannot be used in a function that returns a value, because it expands to a plain return. The helpers would need an output parameter, and each test would need a check after the call. Throwing an exception would add a second style of failure to the file. Returning a harmless handle keeps the signatures and lets the callers stay as they are. The failures that follow it are then plainly invalid-handle errors. Since openOk and createOk need the same treatment, one small function, handleFrom, does it for both.

writeOk has a related gap. It returns the count, but the seek-and-write test ignores that count for both "xy" and "Z". A short write is a success in DOS, so the flag alone does not show it. I let writeOk compare the count with text.size(). This suits the contract tests, where the simulated disk has no capacity set and the host disk is presumably not full. After a failed call it returns 0, so the error code no longer passes for a count. Code 3, for instance, would otherwise look like a complete three-byte write.

Seeks need two checks. The DOS answer is only the low word of the position, so seekOk compares the value with uint16_t(offset). For the seek to 12 the present test looks only at the flag, and an answer of 0 would satisfy that line. With seekOk, 0 is compared with 12 and reported. The seek to 100 gains more, because the empty read after it says nothing about what the seek answered. The first seek of that test already has its value compared with 4, so it can stay as it is.

closeOk matters most on the Linux disk. There a created file is written beside the old one and renamed into place at close, so close can report an error that no earlier write showed. The read-only attribute test creates its file this way, and its close is one of those whose answer is dropped. In the other two tests the file is opened and not created, but the same rule holds: a close that answers with an error breaks the contract.

The setup has the same habit in makeReadOnly of PosixRig. The result of chmod is ignored, and the function returns true for an ordinary user even if the permissions never changed. The expectations about refused writes would then fail and point at DosFiles instead of at the setup. An EXPECT_EQ with 0 on the result names the real cause. The return value still depends only on geteuid, so a run as root is still told that permissions do not bind it.

The empty write needs some care with the new helper. For an empty text the expected count is 0, which is also what writeOk returns after a failure. That is harmless, because the flag is checked first and a failure is recorded there. I keep the first empty write in its explicit form and use writeOk only for the second, whose answer is dropped today.

No new test case is needed, since the existing tests become the stricter ones. The points they should pin down are that seeks past the end answer the position asked for, that an empty write beyond the end answers 0 without an error, and that close succeeds for an opened file as well as for one created read-only. The rules stated for DosFiles promise these seek and write answers, and neither disk has a reason to refuse these closes. I therefore expect the tests to pass on both disks as the program stands, though that still has to be confirmed by running them.

@@ -70,7 +70,9 @@
     size_t entries() const { return scratch.names().size(); }
     bool makeReadOnly(const std::string& name) {
         // 0444 leaves read permission for everyone and write permission for no one.
-        chmod((scratch / name).c_str(), 0444);
+        // Checked here, since a file left writable would look like a fault of DosFiles in the
+        // test.
+        EXPECT_EQ(chmod((scratch / name).c_str(), 0444), 0) << "chmod of " << name << " failed";
         return geteuid() != 0;  // root writes whatever the permissions
     }
 };
@@ -83,29 +85,50 @@
     Rig rig;
     DosFiles files{rig.disk};
 
-    // On failure this returns the error code as if it were a handle and the test runs on, so later
-    // failures in the same test may only follow from this one.
+    // Stands for the handle of a failed open or create. The error code itself must not be used as
+    // one: access denied is 5, which is also the first handle and may belong to another file.
+    static constexpr uint16_t NoHandle = 0xFFFF;
+    static_assert(NoHandle >= DosFiles::HandleLimit, "NoHandle must never be handed out");
+
+    // The test runs on after a failure, but every later call with NoHandle is refused as an
+    // invalid handle, so it cannot touch a file that is open under another number.
+    uint16_t handleFrom(const char* name, DosAnswer answer) {
+        EXPECT_FALSE(answer.failed) << name << ": error " << answer.value;
+        return answer.failed ? NoHandle : answer.value;
+    }
     uint16_t openOk(const char* name, uint8_t mode = DosAccessReadOnly) {
-        DosAnswer answer = files.open(name, mode);
-        EXPECT_FALSE(answer.failed) << name << ": error " << answer.value;
-        return answer.value;
+        return handleFrom(name, files.open(name, mode));
     }
     // Attribute 0 makes an ordinary, writable file.
-    uint16_t createOk(const char* name) {
-        DosAnswer answer = files.create(name, 0);
-        EXPECT_FALSE(answer.failed) << name << ": error " << answer.value;
-        return answer.value;
-    }
+    uint16_t createOk(const char* name) { return handleFrom(name, files.create(name, 0)); }
     // Returns the raw answer, so that refusals can be tested too. The length is cut to 16 bits, so
     // text must stay below 65536 bytes; an empty text is a real call with count 0, which sets the
     // file's length.
     DosAnswer write(uint16_t handle, const std::string& text) {
         return files.write(handle, reinterpret_cast<const uint8_t*>(text.data()), uint16_t(text.size()));
     }
+    // A short count is a success in DOS (a full disk), but the contract never fills a disk, so here
+    // it is a failure. A failed call gives 0, so that its error code cannot pass for a count.
     uint16_t writeOk(uint16_t handle, const std::string& text) {
         DosAnswer answer = write(handle, text);
         EXPECT_FALSE(answer.failed) << "error " << answer.value;
+        if (answer.failed) return 0;
+        EXPECT_EQ(answer.value, text.size()) << "short write";
         return answer.value;
+    }
+    // DOS answers only the low word of the new position, so only that much can be compared.
+    void seekOk(uint16_t handle, uint32_t offset) {
+        DosAnswer answer = files.seek(handle, offset);
+        EXPECT_FALSE(answer.failed) << "seek to " << offset << ": error " << answer.value;
+        if (!answer.failed) {
+            EXPECT_EQ(answer.value, uint16_t(offset)) << "seek to " << offset;
+        }
+    }
+    // The host disk puts a created file in place only on closing, so a close can fail after every
+    // write has succeeded.
+    void closeOk(uint16_t handle) {
+        DosAnswer answer = files.close(handle);
+        EXPECT_FALSE(answer.failed) << "close of handle " << handle << ": error " << answer.value;
     }
     // The buffer starts at the full count and is then cut to the bytes answered, so a short read
     // gives a short string. Both the end of the file and a failed read give an empty one.
@@ -256,13 +279,13 @@
     EXPECT_FALSE(moved.failed);
     EXPECT_EQ(moved.value, 4u);
     EXPECT_EQ(this->read(handle, 3), "456");
-    this->writeOk(handle, "xy");                        // overwrites 7 and 8
-    EXPECT_FALSE(this->files.seek(handle, 12).failed);  // past the end: the gap is filled on writing
+    this->writeOk(handle, "xy");  // overwrites 7 and 8
+    this->seekOk(handle, 12);     // past the end: the gap is filled on writing
     this->writeOk(handle, "Z");
     // Neither this seek nor the empty read after it may lengthen the file.
-    EXPECT_FALSE(this->files.seek(handle, 100).failed);
+    this->seekOk(handle, 100);
     EXPECT_EQ(this->read(handle, 3), "");
-    this->files.close(handle);
+    this->closeOk(handle);
     // The length is given because the text contains zero bytes, at which a plain literal would
     // end.
     EXPECT_EQ(this->rig.file("DATA"), std::string("0123456xy9\0\0Z", 13));
@@ -280,15 +303,15 @@
 TYPED_TEST(DosFilesContract, AWriteOfNothingSetsTheLengthToThePosition) {
     this->rig.putFile("CUT.BIN", "0123456789");
     uint16_t handle = this->openOk("cut.bin", DosAccessReadWrite);
-    this->files.seek(handle, 4);
+    this->seekOk(handle, 4);
     DosAnswer answer = this->write(handle, "");
     EXPECT_FALSE(answer.failed);
     EXPECT_EQ(answer.value, 0u);
     // Checked with the handle still open: in an opened file the cut shows at once, on both disks.
     EXPECT_EQ(this->rig.file("CUT.BIN"), "0123");
-    this->files.seek(handle, 6);
-    this->write(handle, "");  // and beyond the end, a gap of zeros
-    this->files.close(handle);
+    this->seekOk(handle, 6);
+    this->writeOk(handle, "");  // and beyond the end, a gap of zeros
+    this->closeOk(handle);
     EXPECT_EQ(this->rig.file("CUT.BIN"), std::string("0123\0\0", 6));
 }
 
@@ -333,7 +356,7 @@
     DosAnswer created = this->files.create("LOCKED.BIN", DosFiles::AttributeReadOnly);
     ASSERT_FALSE(created.failed);
     EXPECT_EQ(this->writeOk(created.value, "kept"), 4u);
-    this->files.close(created.value);
+    this->closeOk(created.value);
     EXPECT_EQ(this->rig.file("LOCKED.BIN"), "kept");
     // Root on the host gets past the permissions, so there the refusal cannot be expected; the
     // memory disk refuses for any user.
